The three endpoint property operations manage their registry keys by hand. Each one repeats the flag that selects the 64-bit view and has to reach its own close call. If memory runs out while endpoint names are being collected or a text is being read, the exception skips the close and the key stays open for the rest of the process. Please make sure that an opened key is closed however the operation ends, and that the 64-bit view is chosen in one place. Results, requested access and value handling must stay as they are for callers.

The three operations follow the same pattern. Each declares a null HKEY, calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with some access rights plus KEY_WOW64_64KEY, returns a route code if that fails, does its work, and calls RegCloseKey before returning. On the ordinary paths this is correct, because the failure return comes before a key is open and every later return comes after the close. The weak point is that the close is just a statement, so it runs only if control reaches it.

In two of the operations control may not reach it. ListCaptureEndpoints calls endpoints.emplace_back(name) inside the enumeration loop, and that call allocates both the string and, at times, a larger vector. ReadText calls value.resize between its two queries, which also allocates. Either can throw std::bad_alloc while the key is open, and nothing in these functions catches it. The exception leaves the function, RegCloseKey is skipped, and the HKEY goes out of scope as a plain value that nobody can close any more.

Suppose the capture key has three endpoints and the allocation for the second name fails. Today capture is open at that moment, the exception passes the RegCloseKey(capture) line, and the handle remains until the process ends. With an owning object, unwinding destroys that object first, so the key is closed before the caller sees the same exception. This matters only if something further up catches the exception, since otherwise the process probably ends anyway. It is therefore a modest leak, but one that the function should not leave to its callers.

The repeated flag is the second reason to rework this. KEY_WOW64_64KEY keeps a 32-bit process from being redirected to the 32-bit view of SOFTWARE, yet the comment that says so stands at only one of the three opens. A further operation written from the pattern could easily omit the flag. A 64-bit build would still behave correctly, while a 32-bit build would look in the wrong view and probably report that the store is missing. That kind of mistake is hard to spot, so I want the flag to be applied where keys are opened and nowhere else.

I will add a small class, MachineKey, in the anonymous namespace. Its constructor takes a path and the access rights, adds KEY_WOW64_64KEY and opens the key under HKEY_LOCAL_MACHINE. Its destructor calls RegCloseKey if the open succeeded. IsOpen tells the operation whether to go on, and Get hands the HKEY to the registry functions. Copying is deleted, because two objects holding the same HKEY would close it twice. If the open fails, the constructor sets the member back to nullptr, so the destructor does not depend on what RegOpenKeyExW leaves in its output argument.

A try block around the work in each function would also close the key, but it would add yet another close call to each function and leave the flag repeated. A std::unique_ptr with a custom deleter is possible too, since HKEY is a pointer type. It would still need a separate function to open the key and add the flag, so a class that does both is easier to read. I also do not want the constructor to throw when the open fails, because a missing store is an ordinary result here and the operations already turn it into a route code.

Those codes must not move. ListCaptureEndpoints returns kRouteFailed when its key does not open, while ReadText and WriteBinary return kRouteNotFound, so the choice stays in each operation and MachineKey knows nothing about it. For the endpoint L"{no-such-endpoint}", ReadText today clears text, fails to open the path and returns kRouteNotFound, which is 1. Afterwards text is cleared, IsOpen returns false, and the result is again 1. The microphone page skips an endpoint whose ReadText result is not 0, so it sees no difference.

The access masks also have to come out the same. WriteBinary asks today for KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_WOW64_64KEY, which together are 0x103. It will pass only the first two, 0x3, and the constructor will add 0x100 to give 0x103 again. Enumeration likewise still opens with 0x108. The path argument can stay a const wchar_t pointer: the temporary string from PropertiesPath lives until the end of the declaration, and RegOpenKeyExW has finished with it by then.

One detail of timing does change. In ReadText the key is closed today straight after the queries, before the status check, and it will now stay open until the function returns. That is harmless, since no further registry call depends on the key being closed. In WriteBinary, RegFlushKey must still run before the close, and it does, because the destructor runs only after the return expression has been evaluated. The comment there says that RegOpenKeyExW does not create the key, so I will reword it to name MachineKey.

The existing checks that a missing endpoint gives kRouteNotFound from ReadText and WriteBinary pin the failed-open path, and they should pass as they stand. A useful further test would call the operations many times and compare the process handle count before and after, with some tolerance for handles opened elsewhere. The exception path is harder to reach, as it needs an allocation that fails at the right moment. There I would rely on the destructor and on the fact that no operation calls RegCloseKey itself any longer.

@@ -15,45 +15,65 @@
   return std::wstring(kCaptureKey) + L"\\" + endpoint + L"\\Properties";
 }
 
+// A key under HKEY_LOCAL_MACHINE in the 64-bit view. It is opened by the constructor and closed
+// by the destructor, so it is released even when an allocation throws while it is open.
+class MachineKey {
+ public:
+  // Opens an existing key and never creates one; IsOpen tells whether that worked.
+  MachineKey(const wchar_t* path, REGSAM access) {
+    // KEY_WOW64_64KEY keeps a 32-bit process from being redirected to the 32-bit view of SOFTWARE.
+    // It is added here, so callers name only the rights they need.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // A copy would close the same handle a second time.
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class Win32EndpointPropertyRoute : public EndpointPropertyRoute {
  public:
   int ListCaptureEndpoints(std::vector<std::wstring>& endpoints) override {
     endpoints.clear();
-    HKEY capture = nullptr;
-    // KEY_WOW64_64KEY keeps a 32-bit process from being redirected to the 32-bit view of SOFTWARE.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCaptureKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &capture) !=
-        ERROR_SUCCESS)
-      return kRouteFailed;
+    const MachineKey capture(kCaptureKey, KEY_ENUMERATE_SUB_KEYS);
+    if (!capture.IsOpen()) return kRouteFailed;
     for (DWORD index = 0;; ++index) {
       wchar_t name[kEndpointNameChars + 1] = {};
       // Reset on each round, because RegEnumKeyExW replaces it with the length of the name it
       // found. The array has one character more than is announced here.
       DWORD chars = kEndpointNameChars;
-      if (RegEnumKeyExW(capture, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (RegEnumKeyExW(capture.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
       endpoints.emplace_back(name);
     }
-    RegCloseKey(capture);
     return kRouteOk;
   }
 
   int ReadText(const std::wstring& endpoint, const wchar_t* name, std::wstring& text) override {
     text.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PropertiesPath(endpoint).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
-      return kRouteNotFound;
+    const MachineKey key(PropertiesPath(endpoint).c_str(), KEY_READ);
+    if (!key.IsOpen()) return kRouteNotFound;
     // Asked for its size first, so that a value of any length is read whole.
     DWORD type = 0, bytes = 0;
-    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes);
     std::wstring value;
     if (status == ERROR_SUCCESS && type == REG_SZ) {
       // One spare character is added to the size. A three-letter text stored with its terminator
       // takes 8 bytes, so value gets 5 characters and the second query is offered 10 bytes.
       value.resize(bytes / sizeof(wchar_t) + 1);
       bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-      status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes);
+      status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes);
     }
-    RegCloseKey(key);
     // This covers both queries, and the type is tested again because the value may have changed
     // between them.
     if (status != ERROR_SUCCESS || type != REG_SZ) return kRouteNotFound;
@@ -67,16 +87,13 @@
   }
 
   int WriteBinary(const std::wstring& endpoint, const wchar_t* name, const uint8_t* data, size_t size) override {
-    HKEY key = nullptr;
-    // The key must already exist, as RegOpenKeyExW does not create it. KEY_SET_VALUE is for the
+    // The key must already exist, as MachineKey does not create it. KEY_SET_VALUE is for the
     // write and KEY_QUERY_VALUE for RegFlushKey.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PropertiesPath(endpoint).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-      return kRouteNotFound;
-    const LONG status = RegSetValueExW(key, name, 0, REG_BINARY, data, static_cast<DWORD>(size));
+    const MachineKey key(PropertiesPath(endpoint).c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key.IsOpen()) return kRouteNotFound;
+    const LONG status = RegSetValueExW(key.Get(), name, 0, REG_BINARY, data, static_cast<DWORD>(size));
     // Forces the change to disk before returning; the result returned is that of the write alone.
-    RegFlushKey(key);
-    RegCloseKey(key);
+    RegFlushKey(key.Get());
     return status == ERROR_SUCCESS ? kRouteOk : kRouteFailed;
   }
 };
